The fn guard self-test case covers only a key mapping that already has an entry for the fn key. Most users have none, and there switching the remap off has to leave no fn entry behind. Nothing checks that today.

The guard is also judged mostly by what the log says about it. While the run waits between steps, the test should confirm that the logged process really is the guard tool, running while the remap is on, and that it has ended once the remap is off. The existing case and all its checks should stay.

The present case writes two entries into the temporary key mapping, `fnToF18` and `capsToEscape`, and then drives one run of `runFnGuardSelfTest` by hand. The first entry already maps the fn key, so the case proves that the remap replaces that entry and later brings it back. It says nothing about a mapping where the fn key is free, which is probably the ordinary situation for a user.

The two situations can fail independently. A remap that restores an earlier entry correctly could still leave its own entry, the one ending in 6e, when there is nothing to restore. It could also write back some empty or default fn entry. The expectation for `lines[1]` always contains the `f18` text, so neither fault would show up.

The second weakness is in the loop. Each pass counts the probe lines, checks that the run is unfinished and advances the scheduler. The process ids are used only after the run is over, when both guards are expected to have ended. A guard that died right after its start would satisfy that check just as well as one that did its job, because `endsWithin` only asks whether the process is gone or a zombie. The log line would still carry a plausible number.

For the first gap I want the same run with a different starting mapping, so the body of the case becomes a function, `expectGuardFollowsRemap`, with a flag saying whether the fn key was mapped beforehand. Copying the case would duplicate the scheduler loop and the regular expression, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Two short `TEST` bodies keep `GuardComesAndGoesWithTheRemap` under its present name and give the new situation a name that explains a failure.

The unrelated entry stays in both situations. With the flag true the store receives `{fnToF18, capsToEscape}` as it does now, and with the flag false it receives `{capsToEscape}`. I deliberately do not start from an empty mapping: I do not know how the log renders one, and guessing at that text would test my assumption instead of the remap. Keeping the caps entry also shows in the new case that the remap leaves unrelated entries alone.

The expected texts follow from that. While the remap is on, both cases expect `caps`, the separator and `oursText`. When it is off, `mappingOff` is either `caps + " | " + f18` or just `caps`. For the mapping with only the caps entry, the second line must therefore end in `mapping HIDKeyboardModifierMappingDst=0x700000029,HIDKeyboardModifierMappingSrc=0x700000039`, with no separator and no further entry. The present expectation would demand an additional `0x70000006d` entry, so it cannot describe this situation at all. That the remap removes its own entry here is inferred from how it restores an earlier one, and I consider it the only sensible behaviour.

For the second gap, the right moment to look at the process is inside the loop, before the scheduler advances. The run is then parked on a manual scheduler, so the remap state cannot change while the test waits in real time. At step 1 and step 3 the newest line reports the remap as on, and at step 2 it reports it as off. `newestGuardPid` takes the number from that newest line and gives `nullopt` for "none" or when no line exists, so a missing line becomes an ordinary failed expectation instead of an invalid access.

While the remap is on, I use `waitUntilBlocked` from the test support instead of negating `hasEnded`. It resolves the executable behind the process id, compares it with the given path and also requires the process to be sleeping. That proves more than bare existence: the number in the log belongs to the tool at `QB_FN_GUARD`, and that tool has settled into waiting. It also tolerates the short time between starting the process and the program being loaded, since it retries until its deadline of 30 seconds.

Take a guard that exits immediately at step 1. Under the present loop the line count is 1, the run is unfinished, and the pass succeeds; the later check that the guard has ended succeeds too. With the new lines, `waitUntilBlocked` never finds a sleeping process with the right executable and returns false, so step 1 fails. For a healthy run, step 2 has no process id, so the loop takes the id remembered in `lastGuard` and expects that process to end before the remap is switched on again.

I also compare `remap.isApplied()` with the expected state at each of these three steps. The remap object should agree with the line it has just caused, and a later check for false means little if the value was never true. The fourth line is logged at the very end of the last pass, so the loop does not examine it. The second guard's end remains covered by the existing checks after the run, and I leave those in place along with the one for the first guard, although step 2 now establishes the latter earlier.

Each call creates its own `TempDir` and sets `XDG_RUNTIME_DIR` before constructing the mapping store, so the two cases should not share a mapping even in one process. The folder must still be declared first in the function for the destruction order to hold, and it is. The assertions that return early remain valid because the function returns void. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -31,21 +32,29 @@
     return lines;
 }
 
-}  // namespace
+// The guard's process id in the newest probe line; nullopt when that line has none or when there
+// is no line yet.
+std::optional<pid_t> newestGuardPid(const LogCapture& log) {
+    const auto lines = probeLines(log);
+    const std::regex withPid("guard pid ([0-9]+)");
+    std::smatch match;
+    if (lines.empty() || !std::regex_search(lines.back(), match, withPid)) return std::nullopt;
+    return std::stoi(match[1]);
+}
 
-// The real guard tool and the key mapping of a temporary runtime folder, which
-// the guards started here inherit.
-TEST(FnGuardSelfTest, GuardComesAndGoesWithTheRemap) {
+// One whole run with the real guard tool and the key mapping of a temporary runtime folder, which
+// the guards started here inherit. The flag says whether the fn key is mapped before the run.
+void expectGuardFollowsRemap(bool fnMappedBefore) {
     // Declared first so that it is destroyed last, after the mapping store and the remap that use
     // the folder.
     test::TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     HIDKeyMappingStore mapping;
-    // The mapping starts with an entry for the fn key itself, which the remap has to replace and
-    // later restore, and with an unrelated one that it must leave alone.
+    // The mapping always starts with an unrelated entry, which the remap must leave alone. An
+    // earlier entry for the fn key itself has to be replaced and later restored.
     const KeyMappingEntry fnToF18 = M::entry(M::fnSource, 0x70000006D);
     const KeyMappingEntry capsToEscape = M::entry(0x700000039, 0x700000029);
-    ASSERT_TRUE(mapping.write({fnToF18, capsToEscape}));
+    ASSERT_TRUE(fnMappedBefore ? mapping.write({fnToF18, capsToEscape}) : mapping.write({capsToEscape}));
 
     InMemoryPreferences standard;
     prefs::setRemapFnKey(standard, false);  // the run reads its scratch suite only
@@ -57,12 +66,26 @@
 
     TaskHandle run = spawn(main, runFnGuardSelfTest(remap, standard, scheduler, std::filesystem::path(QB_FN_GUARD)));
     main.drain();
+    std::optional<pid_t> lastGuard;
     // Before the loop one line is logged, and each pass adds one: after 1999 ms the count is
     // unchanged, and the last millisecond brings the next line. Three passes therefore end with
     // four lines.
     for (int step = 1; step < 4; ++step) {
         EXPECT_EQ(probeLines(log).size(), static_cast<std::size_t>(step));
         EXPECT_FALSE(run.isFinished());
+        // The process itself has to bear out the line: the guard tool runs and waits while the
+        // remap is on, and has ended before the remap is switched on again.
+        const bool remapOn = step != 2;
+        const std::optional<pid_t> guard = newestGuardPid(log);
+        EXPECT_EQ(remap.isApplied(), remapOn) << "step " << step;
+        EXPECT_EQ(guard.has_value(), remapOn) << "step " << step;
+        if (guard) {
+            EXPECT_TRUE(test::ChildProcess::waitUntilBlocked(*guard, std::filesystem::path(QB_FN_GUARD)))
+                << "no waiting guard at step " << step;
+        } else if (lastGuard) {
+            EXPECT_TRUE(test::ChildProcess::endsWithin(*lastGuard)) << "guard still there at step " << step;
+        }
+        lastGuard = guard;
         scheduler.advance(std::chrono::milliseconds(1999));
         main.drain();
         EXPECT_EQ(probeLines(log).size(), static_cast<std::size_t>(step)) << "each step waits 2 seconds";
@@ -76,6 +99,7 @@
     const std::string oursText = "HIDKeyboardModifierMappingDst=0x70000006e,HIDKeyboardModifierMappingSrc=0xff00000003";
     const std::string caps = "HIDKeyboardModifierMappingDst=0x700000029,HIDKeyboardModifierMappingSrc=0x700000039";
     const std::string f18 = "HIDKeyboardModifierMappingDst=0x70000006d,HIDKeyboardModifierMappingSrc=0xff00000003";
+    const std::string mappingOff = fnMappedBefore ? caps + " | " + f18 : caps;
     auto lines = probeLines(log);
     // An assertion rather than an expectation, because the checks below index all four lines.
     ASSERT_EQ(lines.size(), 4u);
@@ -84,15 +108,15 @@
     ASSERT_TRUE(std::regex_match(lines[0], on, withPid)) << lines[0];
     EXPECT_EQ(on[1], "remap on");
     EXPECT_EQ(on[3], caps + " | " + oursText);
-    // Switching off brings back the earlier fn entry, ending in 6d, instead of just removing the
-    // one ending in 6e.
-    EXPECT_EQ(lines[1], "fn-guard-selftest: remap off guard pid none, mapping " + caps + " | " + f18);
+    // Switching off brings back an earlier fn entry, ending in 6d, instead of just removing the
+    // one ending in 6e. Without an earlier entry only the unrelated one is left.
+    EXPECT_EQ(lines[1], "fn-guard-selftest: remap off guard pid none, mapping " + mappingOff);
     ASSERT_TRUE(std::regex_match(lines[2], onAgain, withPid)) << lines[2];
     EXPECT_EQ(onAgain[1], "remap on again");
     // Different process ids show that the second switch-on started a new guard.
     EXPECT_NE(on[2], onAgain[2]);
     EXPECT_EQ(onAgain[3], caps + " | " + oursText);
-    EXPECT_EQ(lines[3], "fn-guard-selftest: remap off, finished guard pid none, mapping " + caps + " | " + f18);
+    EXPECT_EQ(lines[3], "fn-guard-selftest: remap off, finished guard pid none, mapping " + mappingOff);
 
     // Both guards were sent SIGTERM when the remap went off.
     EXPECT_TRUE(test::ChildProcess::endsWithin(std::stoi(on[2])));
@@ -102,3 +126,15 @@
     EXPECT_EQ(standard.suite(fnGuardSelfTestSuite)->storedBool(prefs::keys::remapFnKey), false);
     EXPECT_EQ(prefs::remapFnKey(standard), false);
 }
+
+}  // namespace
+
+// The fn key is already mapped to another key, and switching off has to bring that entry back.
+TEST(FnGuardSelfTest, GuardComesAndGoesWithTheRemap) {
+    expectGuardFollowsRemap(true);
+}
+
+// The fn key is not mapped, so switching off must leave no entry for it.
+TEST(FnGuardSelfTest, LeavesNoFnEntryWhenThereWasNone) {
+    expectGuardFollowsRemap(false);
+}
